When a scene gives a Vec2, Vec3 or colour as a list of numbers and one element is bad, the error only says that the whole setting should have looked like `[x, y]` or similar. It doesn't say which element is wrong, or that a number is too large for a float. For a list of acceptable length, each bad element should be reported at its own JSON path with the actual reason, and the setting should keep its previous value. Float range errors should also print the offending number compactly, because 1e300 currently fills the log line with hundreds of digits.

`ReadFloats` folds several different failures into a single `false`. A value that is not a list, a list of the wrong length, an element that is not a number and an element that overflows a float all look the same to its callers. The Vec2, Vec3 and Color readers pass that `false` on, and `SettingsVisitor` then reports the expected shape of the whole setting. For the first two failures that message is right. For the other two it is misleading, because the list already has the shape the message asks for.

Take a Vec3 setting given as `[1, "two", 3]`. At present the loop stops at index 1, `Read` returns `false`, and the error sits at the path of the setting and asks for `[x, y] or [x, y, z]`. With `[1e39, 0]` for a Vec2, `get<float>()` gives infinity, `std::isfinite` rejects it, and the author is told to write `[x, y]`, which is exactly what the file contains. The only hint about a float's range is a code comment that never reaches the log.

The range message that does exist has a weakness of its own. `NumberFitsFloat` formats the value with `std::to_string`, which uses fixed notation. For 1e300 that is 301 digits, a point and six zeros in a single log line. I want list elements to use the same message, so its formatting should be fixed at the same time. `snprintf` with `%.9g` turns 1e300 into `1e+300` and 1e39 into `1e+39`, and nine significant digits still show a value that lies only just past the limit.

`ReadWholeIn` already has a convention that suits this. It returns `false` only when the kind of value is wrong, and it reports range errors itself through a `fits` flag, so that the caller adds no second message. I follow the same pattern in `ReadFloats`: a wrong shape still returns `false`, while a bad element is reported under a `PathScope` for its index and clears `fits`. The three readers assign only when `fits` is true, so a partly filled local array never reaches the setting. Reporting the element and still returning `false` would be simpler, but every bad element would then bring the old, vaguer message along with it.

One caller makes that convention unsafe if I apply it blindly. The animation controller code calls `SettingTraits<Color>::Read` with a visitor made by `Writer` and relies on `false` to reject a bad colour. Such a visitor has no `LoadContext`, so `Fail` records nothing, and returning `true` would let `[1, "x", 0]` pass as a valid colour. `ReadFloats` therefore returns `true` for a list with bad elements only when the visitor is in `Mode::Read`. In the other modes it still returns `false`.

I considered calling `NumberFitsFloat` for each element, but its test is slightly stricter than the one lists have today. A value such as 3.4028235e38 is a little above the largest float as a double, yet it rounds to that float when it is narrowed, so lists accept it at present. I keep the narrowing and the `std::isfinite` check as they are and share only the message, through a small helper. That way no list that loads today starts to fail.

With the new behaviour, `[1, "two", 3]` gives one error whose path ends in `/1`, saying that a number was expected and describing the text found there. `[1e39, 0]` gives one at `/0` that ends in `got 1e+39`. The loop goes on after a bad element, so two bad elements give two errors, which fits a loader that gathers problems instead of stopping at the first. A list of the wrong length keeps the old message even if it also contains a bad element, because the length is checked first.

Tests should pin down the path and the message for a text element and for an overflowing one, and check that no second error follows and that the field keeps its earlier value. One case should read a bad colour list through a `Writer` visitor and expect `false`. Another should check that 3.4028235e38 still loads inside a list. An existing test that compares the old message for a bad element would need a look, though I expect most check the shape errors, which do not change.

@@ -71,11 +71,18 @@
     return true;
 }
 
+// Written with an exponent: std::to_string would spell out all 301 digits of 1e300.
+static void FailFloatRange(double x, SettingsVisitor& s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", x);
+    s.Fail(std::string("expected a number a float can hold, got ") + text);
+}
+
 // A double such as 1e39 is finite but beyond a float's maximum of about 3.4e38, so both tests are
 // needed before the caller narrows it.
 bool NumberFitsFloat(double x, SettingsVisitor& s) {
     const bool fits = std::isfinite(x) && std::fabs(x) <= std::numeric_limits<float>::max();
-    if (!fits) s.Fail("expected a number a float can hold, got " + std::to_string(x));
+    if (!fits) FailFloatRange(x, s);
     return fits;
 }
 
@@ -141,33 +148,49 @@
 }
 
 // Needs room for max floats in out. Elements the list lacks keep the caller's defaults, and a
-// failure may leave out half filled, so callers read into a local array first.
-static bool ReadFloats(const nlohmann::json& j, float* out, std::size_t min, std::size_t max) {
+// failure may leave out half filled, so callers read into a local array first. As in ReadWholeIn,
+// false means the wrong shape; bad elements are reported here, each at its own path, and clear
+// fits.
+static bool ReadFloats(const nlohmann::json& j, float* out, std::size_t min, std::size_t max, bool& fits,
+                       SettingsVisitor& s) {
     if (!j.is_array() || j.size() < min || j.size() > max) return false;
+    fits = true;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) return false;
+        SettingsVisitor::PathScope scope(s, std::to_string(i));
+        if (!j[i].is_number()) {
+            s.FailExpected("a number", j[i]);
+            fits = false;
+            continue;
+        }
         out[i] = j[i].get<float>();
-        if (!std::isfinite(out[i])) return false;  // past a float's range
-    }
-    return true;
-}
-
-bool SettingTraits<Vec2>::Read(const nlohmann::json& j, Vec2& v, SettingsVisitor&) {
+        if (!std::isfinite(out[i])) {  // past a float's range
+            FailFloatRange(j[i].get<double>(), s);
+            fits = false;
+        }
+    }
+    // Only a reading visitor records the errors above; with any other, the caller has nothing but
+    // the result to tell it that an element was bad.
+    return fits || s.mode() == SettingsVisitor::Mode::Read;
+}
+
+bool SettingTraits<Vec2>::Read(const nlohmann::json& j, Vec2& v, SettingsVisitor& s) {
     float f[2];
-    if (!ReadFloats(j, f, 2, 2)) return false;
-    v = {f[0], f[1]};
-    return true;
-}
-
-bool SettingTraits<Vec3>::Read(const nlohmann::json& j, Vec3& v, SettingsVisitor&) {
+    bool fits = false;
+    if (!ReadFloats(j, f, 2, 2, fits, s)) return false;
+    if (fits) v = {f[0], f[1]};
+    return true;
+}
+
+bool SettingTraits<Vec3>::Read(const nlohmann::json& j, Vec3& v, SettingsVisitor& s) {
     // The third zero is the z of a two-element list: [4, 5] becomes (4, 5, 0).
     float f[3] = {0, 0, 0};
-    if (!ReadFloats(j, f, 2, 3)) return false;
-    v = {f[0], f[1], f[2]};
-    return true;
-}
-
-bool SettingTraits<Color>::Read(const nlohmann::json& j, Color& c, SettingsVisitor&) {
+    bool fits = false;
+    if (!ReadFloats(j, f, 2, 3, fits, s)) return false;
+    if (fits) v = {f[0], f[1], f[2]};
+    return true;
+}
+
+bool SettingTraits<Color>::Read(const nlohmann::json& j, Color& c, SettingsVisitor& visitor) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         if (s.size() != 7 && s.size() != 9) return false;
@@ -192,8 +215,9 @@
         return true;
     }
     float f[4] = {1, 1, 1, 1};
-    if (!ReadFloats(j, f, 3, 4)) return false;
-    c = {f[0], f[1], f[2], f[3]};
+    bool fits = false;
+    if (!ReadFloats(j, f, 3, 4, fits, visitor)) return false;
+    if (fits) c = {f[0], f[1], f[2], f[3]};
     return true;
 }
 
